The file benchmarks say nothing about what saving a design costs. The write row stops at the finished text, so the validity check, the transfer to disk and the whole-or-nothing replacement go unmeasured, and memory is reported for reading alone.

Please show the time per segment of a real save, beside building the same text and writing it plainly. Also show the peak memory of a save beside the file's size. Neither needs a goal yet. A read or save that fails during a memory measurement should be reported as an error, not as an amount. Temporary files must not stay behind.

The table has one row about writing, and it pairs `WriteText` with `WriteOneBuffer`. The reference ends with `benchmark::DoNotOptimize(text.data())`, so it builds a string and drops it, and `WriteText` probably does the same with the real serialiser. That is a useful number for the serialiser, but it is not what a user waits for when saving. The reading side is different, because `PeakOfReading` goes through `ReadDesignFile` with a real path.

The function that a save depends on is `WriteDesignFile`. Its declaration promises a text that passes the rules for files, written whole or not at all, and it returns a `CResult<SFileState>`. Checking the design and replacing the file safely both cost something, and neither appears in the table today. Memory is the second gap: a save may hold the whole text while it works, and there is no row that would show a second copy creeping in.

I leave the existing write row as it is. Pointing `WriteText` at the disk would mix serialising with file system noise, and its goal of 1.7 was set for text against text. A separate pair of functions keeps both questions answerable: the old row says how good the serialiser is, and the new one says what the rest of a save puts on top of it.

For the reference of the timed row I take `DesignText` followed by a plain `std::ofstream`. Using the hand-made buffer of `WriteOneBuffer` instead would bring the serialiser's overhead back into the ratio. With the same text on both sides, the ratio isolates the checks and the safe replacement. The items are `kSegments` for both, so an iteration of 100 ms, to take a round figure, shows as 200 ns for each of the 500,000 segments.

The save needs a target of its own. Writing over `BoardFile()` would be tempting, since the same seed should give the same bytes, but then a failed plain write could leave the readers with a truncated file. I therefore derive a second path from the first by appending `-saved`, which also inherits whatever makes the first path unique. Each function that saves removes that file after its loop, on the failure path too, and `std::filesystem::remove` simply returns false when the file was never created.

The peak measurement already exists inside `PeakOfReading`: trim the heap, reset the high-water mark, take `VmRSS:`, run the read, and subtract from `VmHWM:`. Copying those steps for saving would leave two versions of a delicate procedure, so I move them into a template, `ReportPeak`, which takes the operation as a callable. The result stays alive until the peak has been read, exactly as the `read` variable does now, so a successful read is measured over the same span as before. If the process holds 600 MB beforehand and the mark reaches 760 MB, both the present lines and the new ones report 160.

The present loop has a weakness that matters more once it is shared: it never looks at `read`. If `ReadDesignFile` fails at once, the mark barely moves, `most` stays near 0, and the row shows a tiny amount that easily meets the goal of 4.4. With the new lines the same failure calls `SkipWithError` with "the file cannot be read" and leaves the loop. A failed save is treated the same way with its own message, in the timed functions as well as in the memory one. The plain stream is closed before it is tested, because a full disk may only show when the buffer is flushed.

Setup has to stay outside the measurement. `Board()` is called before each loop that saves, so that building the board counts neither as time nor as memory. For the peak this is essential: a board built on the first call inside the operation would be charged to the save. The path is also computed beforehand, since it goes through `BoardFile()`, which may have to write the readers' file first.

Both new rows have 0 as `mostRatio`, which `SRow` defines as no goal. I have no measured basis for a limit, and an invented one would either fail on some machine or mean nothing. The memory row uses 1 item, `SizeOfFile` as its reference and "MB" as its unit, like the reading one. I put the two rows last, so the order of the existing rows does not change, and I adjust the comments on goals and peak rows to match.

There is no separate unit test to write here, but a run should confirm a few things. All existing rows should still appear with their labels and goals, and the temporary folder should hold no `-saved` file afterwards. Making the target unwritable should give an error in the save rows instead of a number. It also remains to be checked that `WriteDesignFile` replaces an existing file without keeping a backup, because every iteration after the first saves over the previous one.

@@ -1,10 +1,10 @@
 /*
- * Measures how fast a design file of a made board is read and written, and how much memory reading
- * it needs, each beside a reference way of doing the same. MakeBoard builds 2,000 nets of 250
+ * Measures how fast a design file of a made board is read, turned into text and saved, and how much
+ * memory reading and saving it need, each beside a reference way. MakeBoard builds 2,000 nets of 250
  * segments from a fixed seed. Board() keeps one such board for the writers, and BoardFile() writes
  * another to a temporary file once, for the readers. FileRows pairs each measured function with
- * its reference, its number of items and its goal. The memory rows report megabytes through the
- * kAmount counter instead of time.
+ * its reference, its number of items and its goal, if any. The memory rows report megabytes through
+ * the kAmount counter instead of time.
  */
 #include <malloc.h>
 #include <simdjson.h>
@@ -94,6 +94,9 @@
   return file;
 }
 
+/// Where the board is saved while saving is measured, apart from the file of the readers. Who saves there removes it.
+CString SavedPath() { return BoardFile().Path() + "-saved"; }
+
 void ReadFile(benchmark::State& state) {
   const CString path = BoardFile().Path();
   for (auto _ : state) {
@@ -200,6 +203,34 @@
   }
 }
 
+void SaveFile(benchmark::State& state) {
+  Board();
+  const CString path = SavedPath();
+  for (auto _ : state) {
+    if (!WriteDesignFile(path, Board())) {
+      state.SkipWithError("the file cannot be saved");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+/// The same text without the checks, and straight into the file.
+void SavePlain(benchmark::State& state) {
+  Board();
+  const CString path = SavedPath();
+  for (auto _ : state) {
+    std::ofstream file(path, std::ios::binary);
+    file << DesignText(Board());
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the file cannot be saved");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // ---- Memory
 
 /// Bytes that this process has, or had at most, in memory: "VmRSS:" or "VmHWM:".
@@ -214,25 +245,42 @@
   }
   return 0;
 }
-void PeakOfReading(benchmark::State& state) {
+/// Reports the most memory that `operation` needs on top of what the process has before it, or `failure` as the error
+/// when the CResult that it returns is a failed one.
+template <class Operation>
+void ReportPeak(benchmark::State& state, const char* failure, const Operation& operation) {
   constexpr const char* kForgetPeak = "5";
-  const CString path = BoardFile().Path();
   double most = 0;
   for (auto _ : state) {
-    // Returns freed heap memory to the system, so the resident size measured before reading starts
-    // low.
+    // Returns freed heap memory to the system, so the resident size measured before the operation
+    // starts low.
     malloc_trim(0);
     // Per the name, this write makes VmHWM count again from the present resident size, so the peak
-    // belongs to this read alone.
+    // belongs to this operation alone.
     std::ofstream("/proc/self/clear_refs") << kForgetPeak;
     const double before = Memory("VmRSS:");
-    const CResult<std::unique_ptr<CTechnology>> read = ReadDesignFile(path);
-    // Peak minus the size before is the extra memory this read needed; the largest over all
+    const auto result = operation();
+    if (!result) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // Peak minus the size before is the extra memory this operation needed; the largest over all
     // iterations is kept.
     most = std::max(most, Memory("VmHWM:") - before);
   }
   // Reported in MB in place of a time.
   state.counters[kAmount] = most / 1e6;
+}
+void PeakOfReading(benchmark::State& state) {
+  const CString path = BoardFile().Path();
+  ReportPeak(state, "the file cannot be read", [&path] { return ReadDesignFile(path); });
+}
+void PeakOfSaving(benchmark::State& state) {
+  // Built here, so that the board is not counted as memory of the save.
+  Board();
+  const CString path = SavedPath();
+  ReportPeak(state, "the file cannot be saved", [&path] { return WriteDesignFile(path, Board()); });
+  std::filesystem::remove(path);
 }
 void SizeOfFile(benchmark::State& state) {
   // Measured once; the loop only exists because a benchmark must iterate.
@@ -244,12 +292,14 @@
 }  // namespace
 
 std::span<const SRow> FileRows() {
-  // The peak row has 1 item, so its figure is the whole amount, and a goal of at most 4.4 times
-  // the file's size in MB.
+  // The peak rows have 1 item, so their figure is the whole amount; reading has a goal of at most
+  // 4.4 times the file's size in MB. The rows of saving have no goal.
   static constexpr SRow kRows[] = {
       {"Read a design file, a segment / simdjson to records", kSegments, ReadFile, ReadOnDemand, 2},
       {"Read a design file, peak memory / its size", 1, PeakOfReading, SizeOfFile, 4.4, 0, "MB"},
       {"Write a design file, a segment / one buffer", kSegments, WriteText, WriteOneBuffer, 1.7},
+      {"Save a design file, a segment / its text to a stream", kSegments, SaveFile, SavePlain, 0},
+      {"Save a design file, peak memory / its size", 1, PeakOfSaving, SizeOfFile, 0, 0, "MB"},
   };
   return kRows;
 }
